The lifecycle tests in the engine suite check what a run hands to the connection keeper, but they ignore what the clipboard collector is given. The comment on the stand-ins says that both record their arguments, yet only the keeper's does. A run that gave the collector the wrong box, queue or room would go unnoticed. The tests should confirm that the collector receives the same run data as the keeper in repeated runs, gets the room of a pairing code, and is not started during key derivation or after a bad key.

The comment above `installStands` promises stand-ins for the collector and the keeper that record their arguments. The keeper's does so, but the collector's is a one-line lambda that waits on `a.ctx` and drops everything else. `Stands` shows the same imbalance: it has one vector, `runs`, whose guarding comment mentions only the keeper task. So the comment on `installStands` is half true, and the tests that rely on these stand-ins know nothing about the collector.

That matters because the engine header describes `RunArgs` as what the run loop hands its two long-lived tasks. The collector needs the box to seal what it picks up and the outbound queue to send it on. If the run loop ever built the two argument sets separately and got the collector's wrong, the tests based on `Stands` would still pass. I want the collector's copy checked with the same care as the keeper's.

The direct fix is to let the collector's stand-in record too. I add a second vector, `collected`, next to `runs` and guard it with the same mutex, since both are appended to by engine tasks while the test thread reads. Three accessors, `collectCount`, `waitCollected` and `collectedRun`, mirror `count`, `waitRuns` and `run`. Pushing both tasks' arguments into `runs` would be shorter, but it would break the existing meaning: `s.run(0)` could then be either task's copy, and `waitRuns(1)` could return before the keeper had started.

I also consider moving the recording into a small helper type used once per task. That would be tidier on its own, but the tests already call `s.count()`, `s.waitRuns()` and `s.run()` directly, and rewriting those calls would distract from the purpose. Parallel accessors leave the keeper's side exactly as it is. Returning a copy from `collectedRun` follows `run`, so the result stays valid if a later run makes the vector grow.

The new lambda in `installStands` has to respect the same locking rule as the keeper's. It pushes its arguments inside an inner scope, so the lock is released before `a.ctx.Wait()`. If it held the lock while waiting, `collectCount()` would block until the run ended, and so would `count()`, because they share the mutex. The existing comment about this order moves above both lambdas and names both accessors. The collector's lambda now captures `s` by reference, as the clipboard seam beside it probably does already to count its calls, so a test still has to stop its run before `s` goes away.

In the test that starts and stops the engine repeatedly, the keeper's arguments `a` are already compared with the run fields and with `e->clipboard()`. I add a wait for the collector there, because two tasks give no promise about which one records first; reading `collectedRun(run)` straight after `waitRuns` could throw from `at()`. Once it has recorded, the test compares room, device name, box, clipboard and both queues with the keeper's values, and checks that the collector's context has not ended. Comparing the shared pointers by identity is right, because the queues must be the same objects, not merely queues of equal capacity.

The pairing-code test gives a concrete example. For the code 654321 it expects the keeper's room to be "room-654321". Suppose the run loop passed the collector an empty room: today `s.run(0).room` still equals "room-654321" and the test passes. With the new lines, `s.collectedRun(0).room` is "" and the check fails. With a correct run loop both values are "room-654321".

The same test holds the derivation open, which is a good moment to check that nothing has started early. It already checks that `runFields().ctx` is empty, but that alone does not say whether a task was launched with an empty box. While the derivation is blocked I now expect `s.count()` and `s.collectCount()` both to be 0. These are plain expectations, not assertions, so a failure still reaches `release.Open()` and does not leave the derivation stuck.

The bad-key test has the matching gap. It expects `s.count()` to be 0 because there was no key to give the keeper, and the same reason applies to the collector. If a regression launched only the collector after the failed decode, the present check would see a count of 0 and pass; the new check would see `collectCount()` at 1 and fail. The comment there now speaks of both tasks. The check sits before the later successful `Start` in that test, which does launch the collector.

All of these expectations rest on the run loop giving both tasks the same values and starting neither before the key exists. I infer this from how the header describes `RunArgs` and from the tests' own remarks about when the run fields appear, so it is probably safe, but running the suite has to confirm it. Nothing in the engine changes, and the existing checks on the keeper stay in place.

@@ -346,9 +346,11 @@
 // ---- lifecycle ----
 
 struct Stands {
-  // Guards runs, which the keeper task appends to while the test reads.
+  // Guards runs and collected, which the keeper and collector tasks append to while the test
+  // reads.
   std::mutex m;
-  std::vector<RunArgs> runs;
+  std::vector<RunArgs> runs;       // what the keeper was given, one entry a run
+  std::vector<RunArgs> collected;  // what the collector was given, one entry a run
   std::atomic<int> clipboards{0};
 
   size_t count() {
@@ -363,6 +365,20 @@
   RunArgs run(size_t i) {
     std::lock_guard<std::mutex> l(m);
     return runs.at(i);
+  }
+
+  // The same three for the collector. It runs on a task of its own and may record before or after
+  // the keeper, so a test has to wait for it separately.
+  size_t collectCount() {
+    std::lock_guard<std::mutex> l(m);
+    return collected.size();
+  }
+  bool waitCollected(size_t n) {
+    return eventually([&] { return collectCount() >= n; });
+  }
+  RunArgs collectedRun(size_t i) {
+    std::lock_guard<std::mutex> l(m);
+    return collected.at(i);
   }
 };
 
@@ -375,9 +391,15 @@
     s.clipboards++;
     return fakeClipboard();
   };
-  e.seams.collect = [](Engine&, const RunArgs& a) { a.ctx.Wait(); };
-  // The arguments are recorded before waiting, and the lock is released first; otherwise count()
-  // would block until the run ended.
+  // Both tasks record their arguments before waiting, and release the lock first; otherwise
+  // count() and collectCount() would block until the run ended.
+  e.seams.collect = [&s](Engine&, const RunArgs& a) {
+    {
+      std::lock_guard<std::mutex> l(s.m);
+      s.collected.push_back(a);
+    }
+    a.ctx.Wait();
+  };
   e.seams.connect = [&s](Engine&, const RunArgs& a) {
     {
       std::lock_guard<std::mutex> l(s.m);
@@ -479,6 +501,18 @@
     EXPECT_EQ(f.ctrl, a.ctrl);
     EXPECT_EQ(a.clip, e->clipboard());
 
+    // The collector is given the same run as the keeper: the very same box, clipboard and queues,
+    // not equal ones of its own.
+    ASSERT_TRUE(s.waitCollected(run + 1));
+    RunArgs col = s.collectedRun(run);
+    EXPECT_EQ(col.room, a.room);
+    EXPECT_EQ(col.cfg.DeviceName, cfg.DeviceName);
+    EXPECT_EQ(col.box, a.box);
+    EXPECT_EQ(col.clip, a.clip);
+    EXPECT_EQ(col.outbound, a.outbound);
+    EXPECT_EQ(col.ctrl, a.ctrl);
+    EXPECT_FALSE(col.ctx.Done());
+
     // The run's box uses the account's key.
     auto own = NewBox(base::FromHex(kKeyHex).value());
     // Sealed with a box made separately from the same key. Opening it succeeds just when the run
@@ -538,7 +572,8 @@
   EXPECT_TRUE(e->Running());  // until the UI stops it
   EXPECT_EQ(e->Start(loggedIn()).Text(), T("engine.running"));
   EXPECT_FALSE(e->runFields().ctx);
-  // The keeper was not started, because there was no key to give it.
+  // Neither task was started, because there was no key to give them.
+  EXPECT_EQ(s.collectCount(), 0u);
   EXPECT_EQ(s.count(), 0u);
   e->Stop();
   ASSERT_FALSE(e->Start(loggedIn()));
@@ -563,9 +598,14 @@
   EXPECT_EQ(e->Status.TryPop(), StatusDeriving);
   // The run fields are published after the key exists, so nobody sees a run without a box.
   EXPECT_FALSE(e->runFields().ctx);
+  // For the same reason neither task has been started yet.
+  EXPECT_EQ(s.count(), 0u);
+  EXPECT_EQ(s.collectCount(), 0u);
   release.Open();
   ASSERT_TRUE(s.waitRuns(1));
   EXPECT_EQ(s.run(0).room, "room-654321");
+  ASSERT_TRUE(s.waitCollected(1));
+  EXPECT_EQ(s.collectedRun(0).room, "room-654321");
   e->Stop();
 }
 
